The cursor rectangle tests leave out much of what a view may rely on. They do not cover overlapping siblings, resized views, changes to a superview, or flipped and scaled coordinates. The check that discarding empties a view's rectangles is weak, because nothing shows that the view held any beforehand. The text cases try one combination of the text view's flags, and the mouse test never changes a view between moves. Please cover these cases and keep the existing checks, so that a wrong cursor after a layout change is caught here.

The window answers one question for these tests: which cursor belongs at a point. The answer depends on stacking order, on each view's coordinates and on whether the collected rectangles are still current. The present cases cover the first of these mostly through a parent and its children, and the others only in part. I want each of the three pinned down by points whose answer I can work out by hand.

HXView promises that the window asks for the rectangles again after views move, resize, scroll, hide or change windows. It also promises that a view whose rectangles change for another reason can call invalidateCursorRectsForView. These promises are the contract to test. I treat them as the source of every expected value, and I avoid anything that depends on how the window stores its set.

The helper view is the first obstacle. CursorView adds a fixed list of rectangles, so resizing such a view says little: the list stays the same whether or not the window asks again. I give it a coversBounds switch that adds an I-beam over bounds() at the moment of collection. A resize then really changes what the view asks for, and a window that kept the old set would give the wrong cursor.

The second obstacle is orientation. CursorView does not override isFlipped, so it always has its origin at the bottom left. HXTextView is flipped, but a lookup at the centre of a view cannot tell top from bottom. I therefore let CursorView answer isFlipped from a member that the test sets before it adds the view to the window.

For stacking I add two siblings that overlap. The view named under covers x 10 to 110 and y 130 to 180 with an I-beam. The view named over starts at x 60 and has an arrow over its first 50 points, which is x 60 to 110. At (30, 150) only under has a rectangle, so the I-beam is expected. At (80, 150) both have one, and the arrow must win because over was added last.

That arrow alone is not quite enough, since the arrow is also the answer when no rectangle is found. So I take over out after the table and add it again below its siblings. The same point (80, 150) must then give the I-beam. This shows that under has a live rectangle there and that the order of the siblings decides between the two.

The end of the test that follows the views has a real weakness. It clears view->rects, adds the view back, discards the window's set and then expects view->cursorRects() to be empty. No lookup happens between adding the view and discarding, so nothing shows that the view held a rectangle at that moment. If taking the view out of the window had already emptied its list, a discard that did nothing to views would pass as well.

I keep both of those assertions but put them on firmer ground. The view goes back with its rectangle still listed, a lookup at (230, 50) must give the I-beam, and view->cursorRects() must not be empty. Only then does the window discard its set. The next lookup at the same point must give the I-beam again, and cursorRectsAreValid() must be true afterwards. Under the present lines a lookup placed after the discard would give the arrow, simply because the list has been cleared, and so it could not prove that collection happened again.

Clearing view->rects still has a use, so I move it to the end. It is exactly the kind of change the window cannot notice by itself. The test clears the list, calls invalidateCursorRectsForView and expects the arrow at (230, 50). I do not assert what cursorRectsAreValid() says right after that call, because the window may be free to collect again at once.

Size and superviews get their own test. A child at (20, 20) with size 30 by 30, inside a parent at (10, 10), covers base x 30 to 60. The point (80, 40) therefore gives the arrow. With the child 60 points wide it covers x 30 to 90, and the same point gives the I-beam. The parent then moves, hides, shows again and scrolls, while the child itself is left alone. This catches a window that only reacts to the view that owns the rectangle.

Coordinates get a table of three views that each ask for the rectangle (0, 0, 60, 30). In the plain view at (10, 10) it covers y 10 to 40. In the flipped view of height 100 it covers y 80 to 110, so (90, 100) gives the I-beam and (90, 20) the arrow. In the third view the bounds are twice the frame's size, so the rectangle shrinks to x 150 to 180 and y 10 to 25. I use points well inside or outside these ranges, because behaviour exactly on an edge is a separate question that I do not want to settle here.

The text cases check a field that is disabled, but not that the I-beam returns when the field is enabled again. I add that lookup, and I also make the label selectable and expect the I-beam over it. For the text view the present lines clear both flags and look once. HXTextView counts as selectable when it is either selectable or editable, so I go through three combinations: two must keep the I-beam, and the last must give the arrow as today. The call that invalidates by hand stays, because the text view's setters only store the flag.

The mouse test moves the pointer between places while the view stays still. I add the opposite situation: the text view moves to the window's corner, the pointer moves by one point, and the server must show the I-beam. Then the view hides, the pointer moves by another point, and the arrow must return. I move the pointer each time because the window promises to choose the cursor on mouse moves, and I make no claim about a pointer that stays still.

I considered putting all the new steps into the existing test that follows the views. That test already carries a moved frame and bounds origin from step to step, and more state would make each expected coordinate harder to check. Separate tests with their own small layouts are easier to read, and a failure points to the rule that broke. Everything uses the public calls of HXView and HXWindow, so only this test code has to change.

@@ -19,7 +19,14 @@
         ++resets;
         for (const auto& [rect, cursor] : rects)
             addCursorRect(rect, cursor);
-    }
+        if (coversBounds)
+            addCursorRect(bounds(), HXCursor::IBeamCursor());
+    }
+    bool isFlipped() const override { return flipped; }
+    // Adds an IBeam over the bounds as they are when the window asks.
+    bool coversBounds = false;
+    // Set before the view goes into a window.
+    bool flipped = false;
     std::vector<std::pair<HXRect, std::shared_ptr<HXCursor>>> rects;
     int resets = 0;
 };
@@ -56,6 +63,14 @@
     auto clipped = std::make_shared<CursorView>(HXMakeRect(150, 60, 100, 100));
     clipped->rects = { { HXMakeRect(0, 0, 100, 100), HXCursor::IBeamCursor() } };
     back->addSubview(clipped);
+    // Overlapping siblings, above the other views: under covers x 10 to 110 and y 130 to 180, and
+    // the arrow of over lies on its right half, x 60 to 110.
+    auto under = std::make_shared<CursorView>(HXMakeRect(10, 130, 100, 50));
+    under->coversBounds = true;
+    window->contentView()->addSubview(under);
+    auto over = std::make_shared<CursorView>(HXMakeRect(60, 130, 100, 50));
+    over->rects = { { HXMakeRect(0, 0, 50, 50), HXCursor::arrowCursor() } };
+    window->contentView()->addSubview(over);
 
     struct Case {
         const char* what;
@@ -75,9 +90,15 @@
         { "only the earlier rectangle there", { 330, 90 }, HXCursorType::Arrow },
         { "the visible part of a clipped view", { 170, 80 }, HXCursorType::IBeam },
         { "past the superview's edge", { 230, 80 }, HXCursorType::Arrow },
+        { "over the lower sibling only", { 30, 150 }, HXCursorType::IBeam },
+        { "over both siblings: the one added last", { 80, 150 }, HXCursorType::Arrow },
     };
     for (const auto& c : cases)
         EXPECT_EQ(cursorAt(c.base), c.cursor) << c.what;
+
+    over->removeFromSuperview();
+    window->contentView()->addSubview(over, false, nullptr);
+    EXPECT_EQ(cursorAt({ 80, 150 }), HXCursorType::IBeam) << "the arrow is behind its sibling now";
 }
 
 TEST_F(CursorRectsTest, RectanglesFollowTheViews)
@@ -110,13 +131,75 @@
     view->removeFromSuperview();
     EXPECT_EQ(cursorAt({ 230, 50 }), HXCursorType::Arrow) << "removed";
 
-    view->rects.clear();
     window->contentView()->addSubview(view);
-    // With no rectangles left and the window's set thrown away, the window reports its rectangles
-    // as invalid and the view holds none until they are collected again.
+    EXPECT_EQ(cursorAt({ 230, 50 }), HXCursorType::IBeam) << "added again";
+    EXPECT_FALSE(view->cursorRects().empty());
+    // With the window's set thrown away, the window reports its rectangles as invalid and the view
+    // holds none until the next lookup collects them again.
     window->discardCursorRects();
     EXPECT_FALSE(window->cursorRectsAreValid());
     EXPECT_TRUE(view->cursorRects().empty());
+    EXPECT_EQ(cursorAt({ 230, 50 }), HXCursorType::IBeam) << "collected again";
+    EXPECT_TRUE(window->cursorRectsAreValid());
+
+    // The window cannot notice this change by itself, so it is told.
+    view->rects.clear();
+    window->invalidateCursorRectsForView(*view);
+    EXPECT_EQ(cursorAt({ 230, 50 }), HXCursorType::Arrow) << "no rectangles left";
+}
+
+TEST_F(CursorRectsTest, RectanglesFollowTheSizeAndTheSuperview)
+{
+    auto parent = std::make_shared<CursorView>(HXMakeRect(10, 10, 100, 100));
+    window->contentView()->addSubview(parent);
+    // In window coordinates the child covers x and y 30 to 60.
+    auto child = std::make_shared<CursorView>(HXMakeRect(20, 20, 30, 30));
+    child->coversBounds = true;
+    parent->addSubview(child);
+    EXPECT_EQ(cursorAt({ 40, 40 }), HXCursorType::IBeam);
+    EXPECT_EQ(cursorAt({ 80, 40 }), HXCursorType::Arrow);
+
+    child->setFrameSize({ 60, 30 });
+    EXPECT_EQ(cursorAt({ 80, 40 }), HXCursorType::IBeam) << "grown to x 90";
+    child->setFrameSize({ 30, 30 });
+    EXPECT_EQ(cursorAt({ 80, 40 }), HXCursorType::Arrow) << "shrunk to x 60";
+
+    // From here on only the parent changes. Moved, it takes the child to x 130 to 160.
+    parent->setFrameOrigin({ 110, 10 });
+    EXPECT_EQ(cursorAt({ 40, 40 }), HXCursorType::Arrow) << "moved away with the parent";
+    EXPECT_EQ(cursorAt({ 150, 40 }), HXCursorType::IBeam);
+    parent->setHidden(true);
+    EXPECT_EQ(cursorAt({ 150, 40 }), HXCursorType::Arrow) << "hidden with the parent";
+    parent->setHidden(false);
+    EXPECT_EQ(cursorAt({ 150, 40 }), HXCursorType::IBeam) << "shown with the parent";
+    // Scrolled by 20 points, the child covers x 110 to 140.
+    parent->setBoundsOrigin({ 20, 0 });
+    EXPECT_EQ(cursorAt({ 150, 40 }), HXCursorType::Arrow) << "scrolled away with the parent";
+    EXPECT_EQ(cursorAt({ 120, 40 }), HXCursorType::IBeam);
+}
+
+TEST_F(CursorRectsTest, RectanglesAreInTheViewsOwnCoordinates)
+{
+    // The same rectangle in three views side by side, each 60 wide and 100 high.
+    auto plain = std::make_shared<CursorView>(HXMakeRect(10, 10, 60, 100));
+    auto flipped = std::make_shared<CursorView>(HXMakeRect(80, 10, 60, 100));
+    flipped->flipped = true;
+    auto scaled = std::make_shared<CursorView>(HXMakeRect(150, 10, 60, 100));
+    scaled->setBoundsSize({ 120, 200 });
+    for (const auto& view : { plain, flipped, scaled }) {
+        view->rects = { { HXMakeRect(0, 0, 60, 30), HXCursor::IBeamCursor() } };
+        window->contentView()->addSubview(view);
+    }
+
+    // It covers y 10 to 40 in the plain view, y 80 to 110 in the flipped one, and at half size
+    // x 150 to 180 and y 10 to 25 in the scaled one.
+    EXPECT_EQ(cursorAt({ 20, 20 }), HXCursorType::IBeam) << "bottom of the plain view";
+    EXPECT_EQ(cursorAt({ 20, 100 }), HXCursorType::Arrow) << "top of the plain view";
+    EXPECT_EQ(cursorAt({ 90, 20 }), HXCursorType::Arrow) << "bottom of the flipped view";
+    EXPECT_EQ(cursorAt({ 90, 100 }), HXCursorType::IBeam) << "top of the flipped view";
+    EXPECT_EQ(cursorAt({ 160, 20 }), HXCursorType::IBeam) << "inside the scaled rectangle";
+    EXPECT_EQ(cursorAt({ 200, 20 }), HXCursorType::Arrow) << "right of the scaled rectangle";
+    EXPECT_EQ(cursorAt({ 160, 35 }), HXCursorType::Arrow) << "above the scaled rectangle";
 }
 
 TEST_F(CursorRectsTest, TextShowsTheIBeamWhileItCanBeSelected)
@@ -143,14 +226,31 @@
     field->setEnabled(false);
     EXPECT_EQ(cursorAt(basePoint(*field)), HXCursorType::Arrow) << "a disabled field";
     field->setEnabled(true);
+    EXPECT_EQ(cursorAt(basePoint(*field)), HXCursorType::IBeam) << "a field enabled again";
     field->setSelectable(false);
     EXPECT_EQ(cursorAt(basePoint(*field)), HXCursorType::Arrow) << "a field that cannot be selected";
-    text->setEditable(false);
-    text->setSelectable(false);
-    // The text view's rectangles are invalidated by hand after its flags change, while the field
-    // cases rely on the setters alone.
-    window->invalidateCursorRectsForView(*text);
-    EXPECT_EQ(cursorAt(basePoint(*text)), HXCursorType::Arrow) << "a text view that cannot be selected";
+    label->setSelectable(true);
+    EXPECT_EQ(cursorAt(basePoint(*label)), HXCursorType::IBeam) << "a label that can be selected";
+
+    struct Flags {
+        const char* what;
+        bool editable;
+        bool selectable;
+        HXCursorType cursor;
+    };
+    const Flags flags[] = {
+        { "a text view that can only be selected", false, true, HXCursorType::IBeam },
+        { "an editable text view can be selected too", true, false, HXCursorType::IBeam },
+        { "a text view that cannot be selected", false, false, HXCursorType::Arrow },
+    };
+    for (const auto& f : flags) {
+        text->setEditable(f.editable);
+        text->setSelectable(f.selectable);
+        // The text view's rectangles are invalidated by hand after its flags change, while the
+        // field and label cases rely on the setters alone.
+        window->invalidateCursorRectsForView(*text);
+        EXPECT_EQ(cursorAt(basePoint(*text)), f.cursor) << f.what;
+    }
 }
 
 TEST_F(CursorRectsTest, MouseMovesSetTheCursor)
@@ -166,4 +266,11 @@
     moveMouse({ 20, 20 });
     EXPECT_EQ(shown(), HXCursorType::Arrow);
     EXPECT_EQ(HXCursor::currentCursor(), HXCursor::arrowCursor());
-}
+    // The view changes under the mouse: the next move, by a single point, shows the right cursor.
+    text->setFrameOrigin({ 0, 0 });
+    moveMouse({ 21, 20 });
+    EXPECT_EQ(shown(), HXCursorType::IBeam) << "the text view moved under the mouse";
+    text->setHidden(true);
+    moveMouse({ 22, 20 });
+    EXPECT_EQ(shown(), HXCursorType::Arrow) << "the text view under the mouse was hidden";
+}
